When the delimited-table test fails, its output does not say which form of the table was being converted, and a wrong exit status comes without the program's own messages. The depth unit test does not name the failing option spelling either, and its explicit metres run shows only differing files. Failures there should identify the input and show the program's error text, so they can be diagnosed without a debugger.

The delimited-table test converts four forms of each exported table: as exported, with LF line ends, after a byte-order mark, and with a delimiter ending every line. The loop variable `form` is only the table's bytes, and nothing in the loop attaches a label to a failure. The four runs share the same expectations at the same source lines, so a failing `EXPECT_EQ(0, run.result.status)` looks the same whichever form caused it. The enclosing loop probably already traces the table's name, but that still leaves four candidates.

The status check has a second gap: it does not stream `run.result.err`. The next check prints the error text only if it does not start with `c.first_note`. Suppose the form with trailing delimiters produces the expected first note and then a refusal of a later line, with exit status 1. Under the present lines the `StartsWith` check passes, and the status failure says only that 0 was expected and 1 was found. The refusal, which is the useful part, never appears. With the new lines the same run reports the trace "with a delimiter ending every line" and prints the whole error text beside the status.

I pair each form with a short name in a local array and pass that name to `SCOPED_TRACE`. Tracing the form's content would need no names, but it would print a whole table, and a byte-order mark or a carriage return is hard to see in terminal output. A loop index would be compact, but the reader would have to count entries. The names also say what the old comment said, so the comment can shrink to the reason for the byte-order mark. The array holds `std::string` values because three of the forms are computed at run time.

The depth unit test has the same weakness on a smaller scale. Its loop runs `--depth-unit F` and `--depth-unit=f` against the same `expected` text, and it streams the error text but not the arguments. Joining `args[0]` and `args[1]` is enough here: the traces become "--depth-unit F" and "t.txt --depth-unit=f", and both argument lists have at least two entries. The run with `M` after the loop is a temporary whose `files` are compared directly, so if the program refused `M`, the failure would show mismatched files and no reason. Keeping that `Conversion` in a variable lets me check its status and stream its error text before comparing the files.

The inputs and the existing expectations stay as they are, and the only additional check is that the `M` run exits with 0. That should hold already, because the run is expected to leave the same files as the default metres conversion. No separate test is needed for the labels, since they appear only when a check fails. The helpers already provide everything used here: `ProgramResult` carries `status` and `err`, so no header has to change.

@@ -80,13 +80,22 @@
     ASSERT_EQ(0, twin.result.status) << twin.result.err;
     ASSERT_EQ("", twin.result.err);
     const std::string table = ReadTestData(c.table);
-    // As exported, with LF line ends, and after the byte-order mark that
-    // spreadsheets write first.
-    for (const std::string& form :
-         {table, WithoutCarriageReturns(table), "\xEF\xBB\xBF" + table,
-          WithTrailingDelimiters(table, c.delimiter)}) {
-      const Conversion run = Convert("zones.csv", form);
-      EXPECT_EQ(0, run.result.status);
+    // Each form with the name that a failure reports; spreadsheets write a
+    // byte-order mark first.
+    const struct {
+      const char* name;
+      std::string table;
+    } forms[] = {
+        {"as exported", table},
+        {"with LF line ends", WithoutCarriageReturns(table)},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + table},
+        {"with a delimiter ending every line",
+         WithTrailingDelimiters(table, c.delimiter)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const Conversion run = Convert("zones.csv", form.table);
+      EXPECT_EQ(0, run.result.status) << run.result.err;
       EXPECT_THAT(run.result.err, StartsWith(c.first_note));
       EXPECT_EQ(twin.names, run.names);
       EXPECT_EQ(twin.files, run.files);
@@ -243,12 +252,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--depth-unit", "F", "t.txt"},
         std::vector<std::string>{"t.txt", "--depth-unit=f"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const Conversion feet = Convert("t.txt", kTable, args);
     EXPECT_EQ(0, feet.result.status) << feet.result.err;
     EXPECT_EQ(expected, feet.files[0]);
   }
-  EXPECT_EQ(metres.files,
-            Convert("t.txt", kTable, {"t.txt", "--depth-unit", "M"}).files);
+  const Conversion named =
+      Convert("t.txt", kTable, {"t.txt", "--depth-unit", "M"});
+  EXPECT_EQ(0, named.result.status) << named.result.err;
+  EXPECT_EQ(metres.files, named.files);
 }
 
 TEST(EndToEndCommandLine, RefusesUnknownOptionsAndBadValues) {
